The hall page tests never add a line to an order that is already on screen and then check that the list takes it up. A page that went on showing the old lines and total after a dish is added would therefore pass. Cover a line added to the open order, and one added to another table, which must leave the open list alone until that table is chosen.

`AddLine` ends by pushing the finished `AListStolB` into the list that `GetOrder` returns, and it tells nobody about it. That suits orders prepared before the page exists. It says nothing about the more common moment in real use, when the waiter already has the table open and another dish goes into the order. `OrderListModel` takes its rows when an order view is rebuilt, so a line pushed silently into the terminal stays off the screen until something announces it. If the page lost its reaction to that announcement, the person would see a stale list and a stale total, and as things stand no check on added lines would catch it.

The terminal has two signals for this. `tableChanged` carries the table index and concerns one table's button and orders, while `orderViewChanged` concerns the current order's lines and totals. I want a fixture helper, `AddLineAndAnnounce`, that calls `AddLine` and then emits both. I considered emitting from `AddLine` itself, but it also prepares orders before there is a page, and any test that emits a signal of its own choosing would then get extra ones. Keeping the silent helper as it is leaves the existing tests with exactly the signals they have now.

The new test opens `SpeedButtonN7`, whose order is 3 × 90 = 270, and first asserts that only "Кофе" is listed. It then adds two portions of "Чай" at 40. With plain `AddLine` the record would hold two lines while the list would still be expected to show one name and 270. With the announcement the list should read "Кофе", "Чай", in the order in which the lines were added, and the total should be 350. I compare the total through `MoneyText`, so the check does not depend on the number format. The button's `look().lineCount` should be 2, which pins the board to the same change.

The second half guards against the opposite mistake, where the page follows whichever table was announced last. A line of 1 × 40 goes to table index 5 while index 7 is open. `CurrentTableIndex` must stay 7 and the list must keep both names and 350, even though `orderViewChanged` is emitted again. The button of index 5 must count one line. Clicking that button must then show the single "Чай" and a total of 40, which proves that the line was stored and was only waiting for its table to be chosen.

I leave out a line added to a different check of the open table. Whether its tab should appear at once is a separate question about the tab bar, and the answer would have to be checked in the page before a test pins it down. No new include is needed, because the test uses only the fixture's own helpers and members, the widgets, `MoneyText` and the notifications of the terminal, all of which the file already includes.

@@ -81,6 +81,14 @@
         GetOrder(terminal, table, check).lines->push_back(std::move(line));
     }
 
+    // Adds a line while the page is already shown and announces it: the table's button and orders
+    // first, then the lines and totals of the current order.
+    void AddLineAndAnnounce(int table, int check, const char* name, double kol, double cena) {
+        AddLine(table, check, name, kol, cena);
+        emit terminal.notifications.tableChanged(table);
+        emit terminal.notifications.orderViewChanged();
+    }
+
     template <class T>
     T* Find(const char* name) const {
         return test::Child<T>(page.get(), name);
@@ -163,6 +171,31 @@
     // Table index 0 has no lines, so the model has no rows at all, not even the total row.
     EXPECT_EQ(page->orderList()->orderModel()->rowCount(), 0);
     EXPECT_EQ(Find<QLabel>("Label_Stol")->text(), QStringLiteral("Заказ столика № 1"));
+}
+
+TEST_F(HallPageTest, TheOrderListFollowsLinesAddedWhileItIsShown) {
+    // Table index 7 opens with its one line, 3 × 90 = 270.
+    QTest::mouseClick(Find<TableButton>("SpeedButtonN7"), Qt::LeftButton);
+    ASSERT_EQ(ListedNames(), QStringList{QStringLiteral("Кофе")});
+
+    // A line added to the open order is listed after the first and counted in the total.
+    AddLineAndAnnounce(7, 0, "Чай", 2, 40);
+    const QStringList both{QStringLiteral("Кофе"), QStringLiteral("Чай")};
+    EXPECT_EQ(ListedNames(), both);
+    EXPECT_EQ(ListedTotal(), MoneyText(terminal.settings, 270 + 80));
+    EXPECT_EQ(Find<TableButton>("SpeedButtonN7")->look().lineCount, 2);
+
+    // A line of another table changes that table's button and leaves the open order in the list.
+    AddLineAndAnnounce(5, 0, "Чай", 1, 40);
+    EXPECT_EQ(terminal.hall.CurrentTableIndex, 7);
+    EXPECT_EQ(ListedNames(), both);
+    EXPECT_EQ(ListedTotal(), MoneyText(terminal.settings, 270 + 80));
+    EXPECT_EQ(Find<TableButton>("SpeedButtonN5")->look().lineCount, 1);
+
+    // It is listed once its own table is chosen.
+    QTest::mouseClick(Find<TableButton>("SpeedButtonN5"), Qt::LeftButton);
+    EXPECT_EQ(ListedNames(), QStringList{QStringLiteral("Чай")});
+    EXPECT_EQ(ListedTotal(), MoneyText(terminal.settings, 40));
 }
 
 TEST_F(HallPageTest, BoardButtonsFitTheFingerAndFollowTheTableCount) {
